The checks on protected places ask only whether a path, key or value is refused. ProtectedPlaces also gives the rule behind a refusal, which the removal report names, and these checks never look at it, so a refusal without a rule, or a rule given for something that may go, would pass. Check the verdict and the rule together for registry keys and values, listed folders, roots, the system's and the store's subtrees, and other programs' places. Also show that another program's places are free when that program is not given, and cover values refused for their key or for the path in their name.

ProtectedPlaces answers each question in two forms. Protects, ProtectsKey and ProtectsValue return a bool, while ProtectionReason, KeyProtectionReason and ValueProtectionReason return the text of the rule, or nullptr when no rule applies. The removal report uses that text. The checks I am changing look only at the bool form, so half of what the class promises goes untested here.

The gap matters because the two forms can drift apart without notice. Suppose Protects learns a new kind of place and ProtectionReason does not. The deletion is still refused, but the report has nothing to say about why the folder stayed. The opposite drift is just as bad: a rule named for something that may be removed would describe it as kept. Neither mistake fails a check that reads only the bool.

Take "C:\\" in the list of roots. Today the loop evaluates places.Protects("C:\\"), gets true and passes, whatever ProtectionReason would return for the same text. With the new check the same row needs true and a non-empty text. If the rule were nullptr, the row would fail with a message saying that "C:\" is refused without a rule.

An allowed input works the other way round. For the path in own.path, a plain text file planted in the system folder, the present check requires Protects to return false. The new one requires false and also nullptr from ProtectionReason. A stray rule for that file would fail the check, and the message would quote the rule, which is the quickest pointer to the code that produced it.

I could write a second EXPECT beside every existing one, comparing the reason with nullptr. That doubles the lines, and the next person to add a case would easily forget the second half. Instead I put the comparison into one function, Judges, which takes a description, the verdict, the rule and the expected outcome. Three thin functions call it for paths, keys and values, so adding a case means writing one line that checks both forms.

Judges returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would not say whether the verdict was wrong, the rule was missing or a rule was given where none belongs. These are different mistakes with different causes, so each gets its own message. The description is part of the message, so the loops no longer need to stream the path themselves.

The expected outcome is a parameter, written as kRefused or kAllowed, and the check is always EXPECT_TRUE. I do not want to keep EXPECT_FALSE for the allowed cases, because negating a combined result would be wrong: a refusal that lacks its rule would count as "not refused" and pass. Passing the expectation in avoids that trap, and it also lets table rows hand over their own bool column directly.

For the registry table I keep the call to IsProtectedRegKey exactly as it is and add the question to a ProtectedPlaces object built without other programs. ProtectsKey is documented as IsProtectedRegKey or another program's key, so with no other program given, both must agree on every row. That covers the roots, the containers and the system's subtrees, and equally the rows that expect a program's own key to stay findable.

The test with another program has a second weakness. It shows that the vendor's folder and the uninstaller are refused when others is passed in, but it does not show that others is the cause. If the temporary folder were protected for some unrelated reason, the refusals would still pass. I therefore build a second object, alone, with no other programs, and require the same refused paths to be allowed there.

The same contrast applies to that program's keys and values. The Uninstall entry OtherTool and its Sub key are refused by places and must be free for alone, as must the key named exactly Other Tool Deluxe. For values, DisplayName in the entry and the path of x.dll under the other tool's folder in SharedDLLs go from refused to allowed. The existing checks for entry + "2" and for the same entry under HKCU keep their expectation and gain the check on the rule.

Values deserve a table of their own, since the value checks in this test mostly concern the other program. ProtectsValue has causes of refusal that do not involve one: the key lies in a system subtree, or the value is named by the path of a protected file or folder. The new test covers the first with a service key, a key below Winlogon, the inside of a COM registration and a key of HKEY_CURRENT_CONFIG. It covers the second with paths in SharedDLLs, including one inside the backup store.

The allowed rows in that table matter as much. A path under an Acme folder in Program Files, the plain name AcmeCount, and the values of a program's own keys must not be refused. I also ask about the Run key twice, because it separates the two questions: the key itself is refused as a shared container, while its AcmeUpdater value is allowed. A shortcut that judged a value simply by its key would fail there.

I keep the expectations to what the class states. The exact wording of a rule is not checked, since I have no promise about it and a reworded text is not a fault. I also do not compare rules between places, although the texts probably differ. The only demand on a refusal's text is that it exists and is not empty, because an empty text in a report names no rule.

No program code needs to change for this. The bool functions and the reason functions are probably built on one another, in which case the new checks pass as they stand and guard that link from now on; running them under Wine still has to confirm it. The earlier expectations are all still there, with the same inputs and the same outcomes, so nothing that fails today could start to pass.

@@ -50,6 +50,35 @@
     // declare them after their folder: locals are destroyed in reverse order.
     ~PlantedFolder() { RemoveDirectoryA(path.c_str()); }
 };
+
+// What a check expects of a path, key or value.
+const bool kRefused = true, kAllowed = false;
+
+// Compares a verdict with the expected one, and the rule given for it with both. The removal
+// report names that rule, so a refusal must come with a text, and what is allowed with nullptr.
+// Use it with EXPECT_TRUE only: negated, a refusal that lacks its rule would pass as "allowed".
+testing::AssertionResult Judges(const std::string& what, bool verdict, const char* rule, bool refused) {
+    if (verdict != refused)
+        return testing::AssertionFailure() << what << (verdict ? " is refused" : " is allowed")
+                                           << ", rule: " << (rule ? rule : "none");
+    if (refused && (!rule || !*rule)) return testing::AssertionFailure() << what << " is refused without a rule";
+    if (!refused && rule) return testing::AssertionFailure() << what << " is allowed, yet has the rule: " << rule;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult JudgesPath(const ProtectedPlaces& places, const std::string& path, bool refused) {
+    return Judges("\"" + path + "\"", places.Protects(path), places.ProtectionReason(path), refused);
+}
+
+testing::AssertionResult JudgesKey(const ProtectedPlaces& places, HKEY root, const std::string& key, bool refused) {
+    return Judges("key \"" + key + "\"", places.ProtectsKey(root, key), places.KeyProtectionReason(root, key), refused);
+}
+
+testing::AssertionResult JudgesValue(const ProtectedPlaces& places, HKEY root, const std::string& key,
+                                     const std::string& name, bool refused) {
+    return Judges("value \"" + name + "\" of \"" + key + "\"", places.ProtectsValue(root, key, name),
+                  places.ValueProtectionReason(root, key, name), refused);
+}
 
 }  // namespace
 
@@ -115,7 +144,12 @@
     };
     // EXPECT rather than ASSERT, so one run reports all wrong rows. The message shows the path
     // without its root: "Software" may be the row of HKCU or that of HKCC.
-    for (const auto& c : cases) EXPECT_EQ(IsProtectedRegKey(c.root, c.path), c.protectedKey) << c.path;
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsProtectedRegKey(c.root, c.path), c.protectedKey) << c.path;
+        // No other program is given, so the places must judge each key alike, and name the rule.
+        EXPECT_TRUE(JudgesKey(places, c.root, c.path, c.protectedKey));
+    }
     // Values may go from a container, never from the system's subtrees.
     EXPECT_FALSE(IsSystemRegKey(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     // IsProtectedRegKey refuses both this key and Run in the table above; IsSystemRegKey tells
@@ -220,10 +254,10 @@
     // Each entry is tried as listed, with a closing backslash, in capitals, and by its parent. For
     // "C:\\Windows\\Fonts" the last of these is "C:\\Windows\\".
     for (const std::string& p : paths) {
-        EXPECT_TRUE(places.Protects(p)) << p;
-        EXPECT_TRUE(places.Protects(p + "\\")) << p;
-        EXPECT_TRUE(places.Protects(AsciiUpperCase(p))) << p;
-        EXPECT_TRUE(places.Protects(ExtractFilePath(p))) << p;   // deleting the parent would take it along
+        EXPECT_TRUE(JudgesPath(places, p, kRefused));
+        EXPECT_TRUE(JudgesPath(places, p + "\\", kRefused));
+        EXPECT_TRUE(JudgesPath(places, AsciiUpperCase(p), kRefused));
+        EXPECT_TRUE(JudgesPath(places, ExtractFilePath(p), kRefused)) << p;   // deleting the parent would take it along
     }
     EXPECT_TRUE(IsProtectedFolder(paths.back()));   // looked up afresh
     // Nothing here may be taken for an ordinary folder: empty and blank text, a drive with or
@@ -232,7 +266,7 @@
     // must be resolved before it is judged.
     for (const char* root : {"", "  ", "C:", "C:\\", "c:/", "D:\\", "\\\\server\\share", "\\\\server\\share\\",
                              "C:\\quelmar-tests\\..", "C:\\Windows\\System32\\..\\..\\"})
-        EXPECT_TRUE(places.Protects(root)) << root;
+        EXPECT_TRUE(JudgesPath(places, root, kRefused));
     // The short form of a protected folder is the same folder.
     const std::string programFiles = ProgramFilesFolder();
     // Larger than MAX_PATH because the A functions count bytes, and one character can take several
@@ -257,12 +291,12 @@
           windows + "\\system32\\config\\SOFTWARE", windows + "\\WinSxS\\amd64_acme", windows + "\\Installer\\acme.msi",
           windows + "\\inf\\acme.inf", ExecutableFolder() + "anything.dll", ExecutableFolder() + "Backups\\1\\1",
           store / "123\\Files.ini", store.Path()})
-        EXPECT_TRUE(places.Protects(path)) << path;
+        EXPECT_TRUE(JudgesPath(places, path, kRefused));
     // What only sits beside them is not.
-    EXPECT_FALSE(places.Protects(windows + "\\Acme")) << "nothing there";
+    EXPECT_TRUE(JudgesPath(places, windows + "\\Acme", kAllowed)) << "nothing there";
     // The text begins with the store's path, yet "..\\Acme" leads to a folder beside the store.
     // Comparing beginnings without resolving the \"..\" would refuse it wrongly.
-    EXPECT_FALSE(places.Protects(store.Path() + "..\\Acme"));
+    EXPECT_TRUE(JudgesPath(places, store.Path() + "..\\Acme", kAllowed));
 }
 
 TEST(ProtectedPlaces, WhatTheSystemsMakerWroteUnderTheWindowsFolder) {
@@ -288,10 +322,10 @@
     const PlantedFile systemsInFolder(windows + "\\" + tag + "ms\\copy.dll", system + "\\kernel32.dll");
     // This file lies in the same system folder as kernel32.dll, which is refused above: outside
     // the system's subtrees it is the maker that counts, not the place.
-    EXPECT_FALSE(places.Protects(own.path));
-    EXPECT_FALSE(places.Protects(windows + "\\" + tag));
-    EXPECT_TRUE(places.Protects(systemsInFolder.path));
-    EXPECT_TRUE(places.Protects(windows + "\\" + tag + "ms"));
+    EXPECT_TRUE(JudgesPath(places, own.path, kAllowed));
+    EXPECT_TRUE(JudgesPath(places, windows + "\\" + tag, kAllowed));
+    EXPECT_TRUE(JudgesPath(places, systemsInFolder.path, kRefused));
+    EXPECT_TRUE(JudgesPath(places, windows + "\\" + tag + "ms", kRefused));
 }
 
 TEST(ProtectedPlaces, OtherProgramsAndWhatHoldsThem) {
@@ -316,30 +350,72 @@
     // list below check that.
     others.AddFolder(ProgramFilesFolder());
     const ProtectedPlaces places = ProtectedPlaces::Current(others);
+    // The same system without the other program. What is refused above all for that program must be
+    // free here; otherwise some other rule would be behind the refusal.
+    const ProtectedPlaces alone = ProtectedPlaces::Current();
     // `vendor` and `t.Path()` were never added. They are refused because something of another
     // program lies in them, at one level and at several.
     for (const std::string& path : {other, other + "\\bin\\tool.exe", vendor, vendor + "\\", t / "Uninst\\uninstall-other.exe",
-                                    t / "Data\\Other Tool Deluxe", t.Path()})
-        EXPECT_TRUE(places.Protects(path)) << path;
+                                    t / "Data\\Other Tool Deluxe", t.Path()}) {
+        EXPECT_TRUE(JudgesPath(places, path, kRefused));
+        EXPECT_TRUE(JudgesPath(alone, path, kAllowed)) << "without the other program";
+    }
     for (const std::string& path : {mine, mine + "\\mine.exe", t / "Uninst\\uninstall-mine.exe", t / "Other Tool",
                                     ProgramFilesFolder() + "\\My Tool", std::string("C:\\My Tool")})
-        EXPECT_FALSE(places.Protects(path)) << path;
+        EXPECT_TRUE(JudgesPath(places, path, kAllowed));
     const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherTool";
     // An entry covers its key and the keys below it, with or without a closing backslash. It ends
     // at a whole key name, so "OtherTool2" is free, and it belongs to its root, so the same path
     // under HKCU is free as well.
-    EXPECT_TRUE(places.ProtectsKey(HKLM, entry));
-    EXPECT_TRUE(places.ProtectsKey(HKLM, entry + "\\Sub\\"));
-    EXPECT_TRUE(places.ProtectsKey(HKCU, "Software\\Other Tool Deluxe"));
-    EXPECT_FALSE(places.ProtectsKey(HKLM, entry + "2"));
-    EXPECT_FALSE(places.ProtectsKey(HKCU, entry));
+    for (const std::string& key : {entry, entry + "\\Sub\\"}) {
+        EXPECT_TRUE(JudgesKey(places, HKLM, key, kRefused));
+        EXPECT_TRUE(JudgesKey(alone, HKLM, key, kAllowed)) << "without the other program";
+    }
+    EXPECT_TRUE(JudgesKey(places, HKCU, "Software\\Other Tool Deluxe", kRefused));
+    EXPECT_TRUE(JudgesKey(alone, HKCU, "Software\\Other Tool Deluxe", kAllowed));
+    EXPECT_TRUE(JudgesKey(places, HKLM, entry + "2", kAllowed));
+    EXPECT_TRUE(JudgesKey(places, HKCU, entry, kAllowed));
     // Any value of another program's key is refused with the key. In SharedDLLs, which belongs to
     // no one program, the path in the value's name decides instead.
-    EXPECT_TRUE(places.ProtectsValue(HKLM, entry, "DisplayName"));
-    EXPECT_TRUE(places.ProtectsValue(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", other + "\\x.dll"));
-    EXPECT_FALSE(places.ProtectsValue(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", mine + "\\x.dll"));
-    EXPECT_FALSE(places.ProtectsValue(HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "My Tool"));
-    EXPECT_TRUE(places.ProtectsValue(HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell"));
+    const std::string shared = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    EXPECT_TRUE(JudgesValue(places, HKLM, entry, "DisplayName", kRefused));
+    EXPECT_TRUE(JudgesValue(alone, HKLM, entry, "DisplayName", kAllowed));
+    EXPECT_TRUE(JudgesValue(places, HKLM, shared, other + "\\x.dll", kRefused));
+    EXPECT_TRUE(JudgesValue(alone, HKLM, shared, other + "\\x.dll", kAllowed));
+    EXPECT_TRUE(JudgesValue(places, HKLM, shared, mine + "\\x.dll", kAllowed));
+    EXPECT_TRUE(JudgesValue(places, HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "My Tool", kAllowed));
+    EXPECT_TRUE(JudgesValue(places, HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell", kRefused));
+}
+
+// Without any other program a value is refused for one of two causes: its key lies in the system's
+// subtrees, or its name is the path of a protected file or folder.
+TEST(ProtectedPlaces, ValuesAreRefusedForTheirKeyOrTheirPath) {
+    TempFolder store("store");
+    const ProtectedPlaces places = ProtectedPlaces::Current({}, {store.Path()});
+    const std::string current = "Software\\Microsoft\\Windows\\CurrentVersion", shared = current + "\\SharedDLLs";
+    const std::string classId = "CLSID\\{00000000-0000-0000-0000-00000000ACE0}";
+    const struct { HKEY root; std::string key, name; bool refused; } cases[] = {
+        // For the key, whatever the value is called.
+        {HKLM, "SYSTEM\\CurrentControlSet\\Services\\AcmeService", "ImagePath", kRefused},
+        {HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify\\Acme", "DllName", kRefused},
+        {HKCR, classId + "\\InprocServer32", "ThreadingModel", kRefused},
+        {HKCC, "System\\CurrentControlSet\\Acme", "Path", kRefused},
+        // For the path: a subtree, a file of the system's maker, a listed folder, the store.
+        {HKLM, shared, WindowsFolder() + "\\System32\\drivers\\acme.sys", kRefused},
+        {HKLM, shared, SystemFolder() + "\\kernel32.dll", kRefused},
+        {HKLM, shared, ProgramFilesFolder(), kRefused},
+        {HKLM, shared, store / "123\\acme.dll", kRefused},
+        // A program's own path, a name that is no path, and the values of a program's own keys.
+        {HKLM, shared, ProgramFilesFolder() + "\\Acme\\acme.dll", kAllowed},
+        {HKLM, shared, "AcmeCount", kAllowed},
+        {HKCU, "Software\\Acme", "Path", kAllowed},
+        {HKLM, current + "\\Uninstall\\Acme", "DisplayName", kAllowed},
+        {HKCR, classId, "AppID", kAllowed},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(JudgesValue(places, c.root, c.key, c.name, c.refused));
+    // The key Run must stay, yet a single value may go from it.
+    EXPECT_TRUE(JudgesKey(places, HKCU, current + "\\Run", kRefused));
+    EXPECT_TRUE(JudgesValue(places, HKCU, current + "\\Run", "AcmeUpdater", kAllowed));
 }
 
 TEST(ProtectedPlaces, ProgramFoldersAreNotProtected) {
